A contrast mask with a wide radius is far too slow on a large picture. The mask blur's kernel grows with the radius and is applied to every pixel, and the only limit is the longer side of the picture, so a radius of several hundred takes thousands of kernel taps per pixel. We want the cost of the blur to stop climbing with the radius once it is wide. Radii up to 32 must give the same bytes as today. Above that, small differences in the softened mask are acceptable, as long as it stays smooth and keeps its brightness.

The mask is a full-size 8-bit image, and it goes to `cv::GaussianBlur` with `cv::Size(0, 0)`, so OpenCV derives the kernel from sigma. For 8-bit data that is about three sigma on each side, or roughly 6 * sigma + 1 taps in each direction. The present code holds sigma to the longer side of the picture, and its comment says the kernel therefore stays bounded. That is true, but the bound grows with the picture, and every pixel pays for the whole kernel twice, once per direction.

Take a 4000 x 3000 picture with a radius of 400. Today sigma stays 400, because the longer side is 4000, and the blur runs a kernel of 2401 taps in each direction over 12 million pixels. A mask blurred that widely has almost no fine detail left, so most of this work computes neighbouring values that are practically equal. The same blur can be computed on far fewer samples.

So above a sigma of 32 I shrink the mask, blur the small copy with a proportionally smaller sigma, and enlarge the result back into the mask. The reduction step is sigma / 16 rounded down, which is at least 2 here and leaves a reduced sigma of about 16 to 24. For the example the step is 25, the reduced mask is 160 x 120, and both sigmas are 16, which means 97 taps over 19,200 samples. Two resizes are added, but their cost does not multiply with the kernel length. `cv::INTER_AREA` suits the shrinking because it averages all the pixels behind a sample, and `cv::INTER_LINEAR` avoids visible blocks when enlarging.

A lower cap on sigma would be simpler, but it would make wide radii look like narrower ones, which changes the effect itself. Repeated box blurs would also bound the cost, but they need several passes over the full-size mask and approximate the Gaussian's shape. Reducing the mask keeps OpenCV's Gaussian with the same border mode, and it needs only `cv::resize` from the imgproc header that is already included.

The sides need some care. They are divided by the step and rounded up separately, so a side shorter than the step still gets one sample. Rounding also means that the real scale of an axis is not always exactly the step, so I derive each sigma from the actual ratio of its side. With a 101 x 50 picture and a radius of 40, the step is 2, the reduced mask is 51 x 25, sigmaX is about 20.2 and sigmaY is 20. Because sigma is still held to the longer side, that side keeps at least 16 samples even for an enormous radius.

Up to and including 32, the same `cv::GaussianBlur` call runs with the same arguments, and below 0.5 there is still no blur. One caller passes 43.0 / 9.0, about 4.78, so it stays on the full-size path. Another passes `r.p[1] / 18 + 2`, which probably stays below 32 as well, but the range of that parameter still has to be checked. Above 32 the result can differ slightly through resampling and 8-bit rounding. The new allocation happens while only the mask is being worked on, so if it is refused, the picture has not been written by this step, and the failure is reported as 0 like any other OpenCV exception.

A test should compare a radius of 32 with a direct OpenCV blur byte for byte, and a wider radius with the direct blur within a small tolerance. A uniform picture is a good exact case: if every colour byte is 100, the mask is 155 everywhere before and after softening on either path, so each colour byte must equal `softLightByte(100, 155)`, which is 113. A picture one pixel high and more than 32 wide, given a huge radius, would pin down the rounding of the short side.

@@ -1,6 +1,7 @@
 /*
  * Applies a contrast mask in place. It builds a grey mask of inverted luma from channels 0..2 and
- * softens it with an OpenCV Gaussian. Each colour byte is then replaced by its soft-light value
+ * softens it with an OpenCV Gaussian, which runs on a reduced copy of the mask when the radius is
+ * wide. Each colour byte is then replaced by its soft-light value
  * under the mask byte at the same position. Those values come from a 256 x 256 table filled once
  * from softLightByte, indexed by mask byte, then colour byte. All the work runs inside attempt, so
  * an OpenCV exception or a refused allocation returns 0.
@@ -16,6 +17,37 @@
 #include "adapters/imaging/filters_common.h"
 
 namespace plr::imaging_lib {
+
+namespace {
+
+// The widest sigma blurred at full size. The kernel grows with sigma, so a wider blur runs on a
+// reduced mask, with the reduction chosen to bring sigma down to kReducedSigma or a little above.
+constexpr double kFullSizeSigma = 32.0;
+constexpr double kReducedSigma = 16.0;
+
+// Samples along a side of n pixels at one sample per `step` pixels, rounded up: at least 1.
+int reducedSide(int n, int step) noexcept { return (n - 1) / step + 1; }
+
+// Blurs the mask in place with a Gaussian of the given sigma, replicating the border. Beyond
+// kFullSizeSigma the result is a close approximation: so wide a blur leaves no detail that the
+// reduced mask could lose. May throw, as OpenCV does.
+void softenMask(cv::Mat& mask, double sigma) {
+    if (sigma <= kFullSizeSigma) {
+        cv::GaussianBlur(mask, mask, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+        return;
+    }
+    const int step = static_cast<int>(sigma / kReducedSigma);
+    const cv::Size size(reducedSide(mask.cols, step), reducedSide(mask.rows, step));
+    cv::Mat reduced;
+    cv::resize(mask, reduced, size, 0, 0, cv::INTER_AREA);
+    // The sides are rounded up separately, so each axis scales sigma by its own ratio.
+    const double sigmaX = sigma * size.width / mask.cols;
+    const double sigmaY = sigma * size.height / mask.rows;
+    cv::GaussianBlur(reduced, reduced, cv::Size(0, 0), sigmaX, sigmaY, cv::BORDER_REPLICATE);
+    cv::resize(reduced, mask, mask.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+}  // namespace
 
 std::uint8_t softLightByte(std::uint8_t a, std::uint8_t b) noexcept {
     const double x = a / 255.0, m = b / 255.0;
@@ -37,10 +69,10 @@
             for (std::int32_t x = 0; x < width; ++x, row += bpp)
                 out[x] = static_cast<std::uint8_t>(255 - ((row[0] * 299 + row[1] * 587 + row[2] * 114 + 500) / 1000));
         }
-        // A blur wider than the picture is as flat as one of its size; the
-        // kernel, whose length grows with sigma, stays bounded.
+        // A blur wider than the picture is as flat as one of its size. Holding sigma to the longer
+        // side also leaves that side at least 16 samples when softenMask reduces the mask.
         const double sigma = std::min(radius, double(std::max(width, height)));
-        if (sigma >= 0.5) cv::GaussianBlur(mask, mask, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+        if (sigma >= 0.5) softenMask(mask, sigma);
         // One 64 KiB table replaces the arithmetic of every pixel.
         std::vector<std::uint8_t> table(256 * 256);
         for (int b = 0; b < 256; ++b)
